The strip graph tests check samples where the drawing follows fixed rules. The axis test looks at only a few items, several bar checks ignore the right edge, and the startup run test pins down only the first and last of its nine bars. A marker that is lopsided, or that carries another resonance's number, could pass.

Please have the tests check the position of each axis tick and the number at each major tick. Bar checks with neighbours should cover both edges and the height, including a neighbour exactly 5 Hz away on either side and one that has since moved. All nine startup bars should be matched with their numbers. Every existing check must stay at least as strict.

The neighbour rule is already written down above the `Neighbours` test: each lower-numbered resonance within 5 Hz widens the bar by 1 on each side and moves its `y2` by 6. The assertions apply that rule unevenly. The first loop compares `x1`, `x2` and `y2`, but the checks after it compare only `y2`, or only `x1` and `y2`. The rule is spelled out again by hand each time, and some of it gets lost on the way.

The bar at 499 Hz with two close neighbours shows the effect. The present line expects `x1` to be 499 - 5, which is 494, and `y2` to be 17. The right edge should be 504, but a bar ending at 505 or 499 passes just as well. With the full rule applied, the expected triple is 494, 504 and 17, so a bar that widens on one side only fails.

I therefore want the rule in one place. `ruled_extent(freq, near)` gives the left edge, right edge and `y2` for a frequency and a neighbour count, and `extent(bar)` reads the same three values from a drawn item. Each assertion then states only the frequency and the count, which are the facts the case is about. For a bar at 3 Hz as (9) on an empty graph the count is 8, so the expected values are -8, 14 and 53.

I leave `y1` and the pen out of that triple. The `LoneMarkerAndHighlight` test compares the full shape of a bar without neighbours, drawn after the axis. The checks with neighbours say nothing of `y1`, and some of their graphs never draw the axis, so their pen may differ. I would rather not assert a value there that I can only guess. Where a lone bar is drawn after the axis, as in `Badges`, the full `shape` comparison is safe, and I use it.

The first loop in `Neighbours` tries 505, 506 and 494 against a resonance at 500. That covers both sides of the limit above, but only the far side below. A comparison that accepted 5 Hz above and only 4 Hz below would pass. The comment says within 5 Hz without favouring a direction, so 495 belongs in the list with one neighbour: its bar runs from 491 to 499 with a `y2` of 11.

The table of drawn frequencies has a second property worth a direct test. `DrawnFrequenciesLastAcrossRuns` shows that an old frequency counts until it is redrawn, but a bar should also follow a neighbour that has moved. A short sequence on one graph covers this. I draw (1) at 300, (2) at 303 and (3) at 306, and (3) has one close neighbour because 300 is 6 Hz away. Then (1) moves to 304, and (3) drawn again at 306 has two. If the table kept the old 300, the second bar for (3) would still show only one.

The startup run is where sampling leaves the most open. The present test confirms nine bars, the left edge of the first, the left edge of the last, and the item counts with and without badges. The seven bars between could stand anywhere, and the numbers on the badges are never read. A run that swapped two numbers among the middle resonances would go unnoticed.

I do not want to fill this gap with nine frequencies typed in from a run. Such a list would record what the program prints today without saying why it is right. The graph already offers `drawn(num)`, so the badge's number can lead to the frequency, and the frequency together with the table leads to the bar. This ties the bar, the number and the table to each other.

Counting neighbours from the table needs some care, because the table changes while a run is drawing. In the first run a bar is compared with entries that are still 0 when it is drawn, so the final table cannot explain its width. The test already makes a second run of the same design with `shownums` on. By then the table holds the same frequencies from the run before, and redrawing should not change them. The counts taken after that run therefore match those in force at each bar. I check the full extent on the second run only, and for the first run I check just the centre, which does not depend on the count.

A small function, `close_neighbours`, does the counting over entries 1 to `num - 1` with a difference of at most 5. It repeats the rule in the test, so it could be wrong itself. For that reason the sequence with the moved neighbour compares its result with counts written by hand, next to the bar's own extent. Entry 0 is left out, which agrees with the case where (9) on an empty graph has eight neighbours and not nine.

The badge numbers are `Text` items, and so are the axis numbers. The axis is drawn first and contributes 19 of them, so `badge_numbers` skips that many and converts the rest to integers. For this I turn the filter behind `bars` into one that takes the kind, and keep `bars` as its `Rect` form. In the startup test the numbers should begin with 3 and end with 1, as the existing comment says. Sorted, they must be exactly 1 to 9, which rules out a resonance drawn twice while another is missing.

The axis has the same weakness on a smaller scale. Only the minor tick at 1950 and the major tick at 1900 are compared, although the positions are regular. Item `n` is the minor tick at 50 times `n`, for 1 to 39. After them come pairs of a major tick and its number, so the pair for 100 times `n` starts at item 38 + 2 * `n`. For `n` = 19 that is item 76, the one already sampled, and both old samples are covered by the loops. The olive colour and the exact place of the last number keep their own checks, because the single sample does not tell me that every label has the same offset.

The two remaining tests gain from the same helpers. In `DrawnFrequenciesLastAcrossRuns` the fresh graph's first bar is checked only for a `y2` of 5. Both designs have the same box height and port length by then, so (3) lies at 301 in both, and the fresh bar must run from 298 to 304. In `Badges` the two bars themselves are not compared at all beyond the pen of the second, so I add the lone bar at 300 and the widened one at 302, which runs from 298 to 306.

Nothing here needs a change to the program. The new expectations follow from the rule in the comments and from the values already asserted. The checks on nine bars and nine numbers have to stop the test when they fail, because the loop after them indexes both lists together. Failure messages inside the loops carry the tick, frequency or resonance number, so a broken case can be found without counting iterations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "startup_design.hpp"
@@ -10,25 +14,56 @@
 
 using Kind = GraphItem::Kind;
 
-std::vector<GraphItem> bars(const Graph& g) {
+std::vector<GraphItem> items_of(const Graph& g, Kind kind) {
     std::vector<GraphItem> out;
     for (const auto& i : g.items()) {
-        if (i.kind == Kind::Rect) out.push_back(i);
+        if (i.kind == kind) out.push_back(i);
     }
     return out;
 }
 
+std::vector<GraphItem> bars(const Graph& g) { return items_of(g, Kind::Rect); }
+
+constexpr int kAxisNumbers = 19;  // 100 to 1900 Hz
+
+// The numbers on the badges in drawing order; the axis numbers come before them.
+std::vector<int> badge_numbers(const Graph& g) {
+    const auto texts = items_of(g, Kind::Text);
+    std::vector<int> out;
+    for (std::size_t i = kAxisNumbers; i < texts.size(); ++i) out.push_back(std::stoi(texts[i].text));
+    return out;
+}
+
+// A bar's x1, x2 and y2: as drawn, and as the rule gives them for a number of close neighbours.
+auto extent(const GraphItem& bar) { return std::tuple(bar.x1, bar.x2, bar.y2); }
+auto ruled_extent(int freq, int near) { return std::tuple(freq - near - 3, freq + near + 3, 6 * near + 5); }
+
+// How many lower-numbered resonances the graph's table has within 5 Hz of (num).
+int close_neighbours(const Graph& g, int num) {
+    int near = 0;
+    for (int i = 1; i < num; ++i) {
+        if (std::abs(g.drawn(i) - g.drawn(num)) <= 5) ++near;
+    }
+    return near;
+}
+
 auto shape(const GraphItem& i) { return std::tuple(i.kind, i.x1, i.y1, i.x2, i.y2, i.pen); }
 
-// The axis, checked by a few sample items: minor ticks every 50, major every 100 with numbers.
+// The axis, checked tick by tick: minor ticks every 50, major every 100 with numbers.
 TEST(Graph, Axis) {
     Graph g;
     g.clear_and_draw_axis();
     const auto& items = g.items();
     ASSERT_EQ(items.size(), 1u + 39u + 19u * 2u);
     EXPECT_EQ(shape(items[0]), std::tuple(Kind::Line, 0, 70, 1999, 70, 1));
-    EXPECT_EQ(shape(items[39]), std::tuple(Kind::Line, 1950, 70, 1950, 60, 1));
-    EXPECT_EQ(shape(items[76]), std::tuple(Kind::Line, 1900, 70, 1900, 60, 2));
+    for (int n = 1; n <= 39; ++n) {
+        EXPECT_EQ(shape(items[n]), std::tuple(Kind::Line, 50 * n, 70, 50 * n, 60, 1)) << n;
+    }
+    for (int n = 1; n <= kAxisNumbers; ++n) {  // each major tick is followed by its number
+        const GraphItem* tick = &items[38 + 2 * n];
+        EXPECT_EQ(shape(tick[0]), std::tuple(Kind::Line, 100 * n, 70, 100 * n, 60, 2)) << n;
+        EXPECT_EQ(std::tuple(tick[1].kind, tick[1].text), std::tuple(Kind::Text, " " + std::to_string(100 * n))) << n;
+    }
     EXPECT_EQ(items[76].colour, colours::olive);
     EXPECT_EQ(std::tuple(items[77].kind, items[77].x1, items[77].y1, items[77].text),
               std::tuple(Kind::Text, 1880, 70, " 1900"));
@@ -60,22 +95,37 @@
 // Each lower-numbered resonance within 5 Hz widens the bar by 1 each side
 // and raises it by 6; never-drawn entries read 0.
 TEST(Graph, Neighbours) {
-    for (const auto& [second, near] : {std::pair<std::int16_t, int>{505, 1}, {506, 0}, {494, 0}}) {
+    for (const auto& [second, near] : {std::pair<std::int16_t, int>{505, 1}, {506, 0}, {495, 1}, {494, 0}}) {
         Graph g;
         g.drawres(500, 3, GraphOptions{});
         g.drawres(second, 6, GraphOptions{});
-        const GraphItem& bar = g.items().back();
-        EXPECT_EQ(std::tuple(bar.x1, bar.x2, bar.y2), std::tuple(second - near - 3, second + near + 3, 6 * near + 5));
+        EXPECT_EQ(extent(g.items().back()), ruled_extent(second, near)) << second;
     }
     Graph g;  // only lower numbers count: (3) after (6) compares with (1) and (2) alone
     g.drawres(500, 6, GraphOptions{});
     g.drawres(501, 3, GraphOptions{});
-    EXPECT_EQ(g.items().back().y2, 5);
+    EXPECT_EQ(extent(g.items().back()), ruled_extent(501, 0));
     g.drawres(499, 7, GraphOptions{});  // two close neighbours
-    EXPECT_EQ(std::tuple(g.items().back().x1, g.items().back().y2), std::tuple(499 - 5, 17));
+    EXPECT_EQ(extent(g.items().back()), ruled_extent(499, 2));
     Graph empty;
     empty.drawres(3, 9, GraphOptions{});  // (1) to (8) all read 0, all within 6
-    EXPECT_EQ(std::tuple(empty.items().back().x1, empty.items().back().y2), std::tuple(3 - 8 - 3, 6 * 8 + 5));
+    EXPECT_EQ(extent(empty.items().back()), ruled_extent(3, 8));
+}
+
+// A resonance drawn again counts where it is now, not where it was:
+// (3) at 306 Hz gains a neighbour when (1) moves from 300 to 304.
+TEST(Graph, MovedNeighbour) {
+    const struct {
+        std::int16_t freq;
+        int num;
+        int near;
+    } draws[] = {{300, 1, 0}, {303, 2, 1}, {306, 3, 1}, {304, 1, 0}, {306, 3, 2}};
+    Graph g;
+    for (const auto& d : draws) {
+        g.drawres(d.freq, d.num, GraphOptions{});
+        EXPECT_EQ(extent(g.items().back()), ruled_extent(d.freq, d.near)) << d.freq;
+        EXPECT_EQ(close_neighbours(g, d.num), d.near) << d.freq;
+    }
 }
 
 // (3) at 301 Hz counts the (1) at 300 Hz of the run before as a neighbour
@@ -90,8 +140,8 @@
     run();
     fresh();
     EXPECT_EQ(run.graph.drawn(3), 301);
-    EXPECT_EQ(std::tuple(bars(run.graph).front().x1, bars(run.graph).front().y2), std::tuple(301 - 1 - 3, 11));
-    EXPECT_EQ(bars(fresh.graph).front().y2, 5);
+    EXPECT_EQ(extent(bars(run.graph).front()), ruled_extent(301, 1));
+    EXPECT_EQ(extent(bars(fresh.graph).front()), ruled_extent(301, 0));
 }
 
 TEST(Graph, Badges) {
@@ -104,6 +154,9 @@
     const auto& items = g.items();
     ASSERT_EQ(items.size(), 78u + 8u);
     const GraphItem* b = &items[78];
+    EXPECT_EQ(shape(b[0]), std::tuple(Kind::Rect, 297, 70, 303, 5, 2));
+    EXPECT_EQ(extent(b[4]), ruled_extent(302, 1));
+    EXPECT_EQ(badge_numbers(g), (std::vector<int>{3, 6}));
     EXPECT_EQ(std::tuple(b[1].kind, b[1].x1, b[1].y1, b[1].pen), std::tuple(Kind::Dot, 300, 35, 18));
     EXPECT_EQ(std::tuple(b[1].colour, b[2].pen, b[2].colour), std::tuple(colours::navy, 15, colours::white));
     EXPECT_EQ(std::tuple(b[3].kind, b[3].x1, b[3].y1, b[3].text), std::tuple(Kind::Text, 294, 21, "3"));
@@ -124,6 +177,20 @@
     run.in.graph.shownums = true;
     run();
     EXPECT_EQ(run.graph.items().size(), 78u + 9u * 4u);
+    // The table held these same frequencies before this run, so it alone settles every bar.
+    const auto again = bars(run.graph);
+    auto numbers = badge_numbers(run.graph);
+    ASSERT_EQ(again.size(), 9u);
+    ASSERT_EQ(numbers.size(), 9u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int num = numbers[i];
+        const int freq = run.graph.drawn(num);
+        EXPECT_EQ(drawn[i].x1 + drawn[i].x2, 2 * freq) << "(" << num << ")";
+        EXPECT_EQ(extent(again[i]), ruled_extent(freq, close_neighbours(run.graph, num))) << "(" << num << ")";
+    }
+    EXPECT_EQ(std::tuple(numbers.front(), numbers.back()), std::tuple(3, 1));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
